The edited copy that measureComparison compares against the original should carry about one real edit per hundred lines, but some edits do nothing or spoil the line. A moved line can land back where it was, a re-wrapped pair can keep its old break, and the changed word can end up in the indentation. Trailing blanks on a line make a re-wrap repeat part of its text. Each edit should alter the text in the way its kind promises. A document with no suitable line for an edit should fail with an error instead of hanging, so that the benchmark can be trusted.

editedCopy makes lines.size() / 100 edits and rotates through three kinds: a word change, a line move and a re-wrap of two neighbouring lines. One pick() serves all three, and its only condition is that the line and the line after it are over 20 characters once trimmed. That condition says nothing about whether the edit to come will have any effect. The benchmark's input can therefore hold fewer differences than its edit count suggests, and it can also hold differences of the wrong sort.

The word change replaces the first space at index 4 or later. When a line is indented by ten blanks, index 4 is itself a blank, so " revised " lands in the middle of the indentation and the first word is pushed to the right. When the line has no space from index 4 on, such as a rule of sixty hyphens, indexOf returns -1. QString::replace probably leaves the string alone for that position, so the edit is lost. What I want is a space that stands between two words, and a line without one should not be drawn for this kind.

The move takes a line out and inserts it at a second pick() on the shortened list. Nothing stops that second draw from returning the same index, which restores the text exactly. Repeated lines cause the same loss in a subtler way, because moving a line past an identical neighbour changes nothing. Two conditions rule this out. The line taken must differ from the line after it, and the destination must be another index whose line differs from the moved one. For a destination above the old place, the destination index now holds a different line. For one below, the old index now holds the former neighbour, which differs too.

The re-wrap has two faults. It splits the joined words at words.size() / 2 + 1, and that can be exactly where the break already is. Lines of 5 and 4 words give 9 words and a half of 5, so both lines keep their words. Two lines of one long word each give a half of 2, which leaves the second line with nothing but the indent. Lines of 6 and 3 words also give a half of 5, and there one word really moves down. Only pairs of that last sort should be drawn.

The other re-wrap fault is the indent. It is computed as the line's size less its trimmed size, but trimmed() strips both ends, so trailing blanks are counted as indentation. Take three blanks, "alpha beta gamma delta" and two trailing blanks. The size is 27 and the trimmed size is 22, so left(5) gives three blanks and "al", and the re-wrapped line begins with "alalpha". Looking up where the trimmed text starts within the line gives 3, and the line begins with "alpha" as it should.

The last problem is termination. pick() redraws until its condition holds, so a text of a hundred or more lines without two long neighbours never leaves the loop. A text can also get into that state partway, because a move takes a line out before it draws again. Stricter conditions per kind would make this more likely, so pick() has to notice when no line qualifies. A std::runtime_error fits, since that is how the benchmark's other failures surface. Skipping the edit quietly would bring back the very problem of a copy with fewer edits than stated.

My approach is to hand pick() the condition of the edit at hand and let it scan for one usable line before it draws. The scan stops at the first hit, which in ordinary prose is probably near the top, so it costs little. I considered replacing the random draws with a random start and a forward search, which also terminates. That would favour lines that follow a run of unsuitable ones, and it would change the choice even in documents where today's draws are fine. Keeping the redraws means that the same seed yields the same lines as long as every drawn line suits its edit.

The word position and the re-wrap point are each needed twice, once to judge a line and once to edit it. I put each calculation in a small function that returns -1 when the edit does not apply, so that the condition and the edit cannot drift apart. The draw itself has to move into the individual cases, because each kind now asks a different question.

There is a visible consequence. For documents where a draw used to be wasted, the edited copy differs from today's, so the number of changes and the timings can shift once, and older figures for those documents are not strictly comparable. The copy stays the same from run to run, because the generator still starts from the fixed seed 1. A document that cannot take an edit now ends measureComparison with an exception. The signature stays as it is, so the benchmark's call with a path and a repeat count needs no change.

A test should pin down the deeply indented line, the line with trailing blanks, a text in which neighbouring lines hold 5 and 4 words, and a text of a hundred short lines, which must throw. For the move, a text with few long lines is the most telling, since there the second draw is likely to hit the old index.

@@ -53,8 +53,29 @@
     return text.takeText();
 }
 
+// The first space between two words of the line at index 4 or later, or -1 when there is none;
+// blanks before the first word and after the last do not count.
+qsizetype wordGap(const QString &line)
+{
+    const QString words = line.trimmed();
+    const qsizetype indent = line.indexOf(words);
+    const qsizetype gap = line.indexOf(u' ', qMax<qsizetype>(4, indent));
+    return gap < indent + words.size() ? gap : -1;
+}
+
+// How many words the first of two neighbouring lines holds once the pair is re-wrapped, one past
+// the middle; -1 when the break is there already or the second line would be left empty.
+qsizetype rewrapAt(const QString &first, const QString &second)
+{
+    const qsizetype before = first.trimmed().count(u' ') + 1;
+    const qsizetype all = before + second.trimmed().count(u' ') + 1;
+    const qsizetype half = all / 2 + 1;
+    return half != before && half < all ? half : -1;
+}
+
 // About one line in a hundred edited: a third changed in a word, a third
-// moved elsewhere, a third re-wrapped with the line after it.
+// moved elsewhere, a third re-wrapped with the line after it. Each edit
+// alters the text it is made on; throws when no line suits an edit.
 QString editedCopy(const QString &text)
 {
     // Splitting and rejoining on '\n' alone leaves every other character in place, so unedited
@@ -62,12 +83,21 @@
     QStringList lines = text.split(u'\n');
     // Fixed seed: every call on the same text makes the same edits, so runs and machines compare.
     std::mt19937 random(1);
-    // Draws a line that is not the last, redrawing until both it and the line after it are over 20
-    // characters once trimmed, so the word and re-wrap edits have words to work on.
-    const auto pick = [&] {
+    // Draws a line that is not the last, redrawing until it suits the edit and both it and the line
+    // after it are over 20 characters once trimmed. Looks for one such line first, so that a text
+    // without any throws instead of being redrawn from for ever.
+    const auto pick = [&](const auto &suits) {
+        const auto usable = [&](qsizetype line) {
+            return lines[line].trimmed().size() > 20 && lines[line + 1].trimmed().size() > 20 && suits(line);
+        };
+        qsizetype first = 0;
+        while (first < lines.size() - 1 && !usable(first))
+            ++first;
+        if (first >= lines.size() - 1)
+            throw std::runtime_error("cannot edit the text: no suitable line");
         for (;;) {
             const qsizetype at = qsizetype(random() % quint32(lines.size() - 1));
-            if (lines[at].trimmed().size() > 20 && lines[at + 1].trimmed().size() > 20)
+            if (usable(at))
                 return at;
         }
     };
@@ -75,28 +105,31 @@
     // lines gets none.
     const qsizetype edits = lines.size() / 100;
     for (qsizetype edit = 0; edit < edits; ++edit) {
-        const qsizetype at = pick();
         // The kind rotates with the edit's index: 0, 3, 6 change a word, 1, 4, 7 move a line, and
         // the rest re-wrap a pair.
         switch (edit % 3) {
-        case 0:
-            // Replaces the first space at index 4 or later with " revised ", inserting a word
-            // inside the line.
-            lines[at].replace(lines[at].indexOf(u' ', 4), 1, QStringLiteral(" revised "));
+        case 0: {
+            // Replaces a space between two words with " revised ", inserting a word inside the line.
+            const qsizetype at = pick([&](qsizetype line) { return wordGap(lines[line]) >= 0; });
+            lines[at].replace(wordGap(lines[at]), 1, QStringLiteral(" revised "));
             break;
+        }
         case 1: {
             // The second pick is made on the shortened list, so the line lands just before another
-            // long line.
+            // long line. Its old place and lines equal to it are ruled out, as the text could come
+            // out unchanged.
+            const qsizetype at = pick([&](qsizetype line) { return lines[line] != lines[line + 1]; });
             const QString moved = lines.takeAt(at);
-            lines.insert(pick(), moved);
+            lines.insert(pick([&](qsizetype line) { return line != at && lines[line] != moved; }), moved);
             break;
         }
         default: {
-            const QString indent = lines[at].left(lines[at].size() - lines[at].trimmed().size());
-            // Joins both lines' words and splits them one past the middle: with 9 words half is 5,
-            // so the first line keeps 5 and the second gets 4.
+            const qsizetype at = pick([&](qsizetype line) { return rewrapAt(lines[line], lines[line + 1]) > 0; });
+            const QString indent = lines[at].left(lines[at].indexOf(lines[at].trimmed()));
+            // Joins both lines' words and splits them one past the middle: lines of 6 and 3 words
+            // become lines of 5 and 4.
             const QStringList words = (lines[at].trimmed() + u' ' + lines[at + 1].trimmed()).split(u' ');
-            const qsizetype half = words.size() / 2 + 1;
+            const qsizetype half = rewrapAt(lines[at], lines[at + 1]);
             lines[at] = indent + words.mid(0, half).join(u' ');
             lines[at + 1] = indent + words.mid(half).join(u' ');
         }
